When someone opens the frequency menu of the details panel from the keyboard, by tabbing to a frequency link and pressing Enter, the menu appears at the mouse pointer. The pointer may be far from the link, even on another screen, so a keyboard user has to search for the menu, and someone working with a screen magnifier may miss it altogether. The menu should open beside the link that was activated, and within the visible text area even if the link is scrolled out of view. A click on the link should still open the menu at the pointer.

The frequency branch of the handler fills a QMenu and runs it with menu.exec(QCursor::pos()). That is right for a click, because the pointer is then on the link. However, QTextBrowser emits the same anchorClicked signal when a link has the keyboard focus and Enter is pressed, and in that case the pointer can be anywhere. The panel's browser clearly expects keyboard use, since OurTextBrowser has a selectedLink() that reports the link as Tab leaves it. The cause is therefore that the handler takes the pointer position as the link position without checking it.

The signal carries only the URL, so the handler cannot ask which device activated the link. It can ask a more useful question, namely whether the pointer is on that link now. QTextEdit::anchorAt answers it for a point in viewport coordinates. If the anchor under the pointer is the activated one, the pointer is a good place for the menu, whichever device was used. Otherwise the menu belongs at the link itself. I put this decision into a small helper, menuPosition, beside chooseCode, so that the handler still reads as a choice followed by a write.

I considered deciding by selectedLink() alone. It describes the text selection, and a selection could probably remain from an earlier Tab while the user clicks a different link, so it does not reliably say how this activation happened. Always opening the menu below the link would be simpler still, but it would move the menu for people who use the mouse, and nothing is wrong with their case. Comparing anchors avoids both problems and needs no new state in the panel.

To find the link, menuPosition goes through links() and takes the first entry whose anchor equals the activated one. Its start is a document position, so a QTextCursor placed there gives a rectangle through cursorRect, in viewport coordinates. The bottom left corner of that rectangle lies just under the first character of the link, and mapToGlobal turns it into the screen position that exec expects. The menu then hangs below the link and leaves its text readable.

Suppose the top left corner of the viewport is at global (100, 200), the bottom left corner of the rectangle for the link 2_frequency is at (40, 59) in the viewport, and the pointer rests at global (900, 50). Pressing Enter on the link now opens the menu at (900, 50). With the helper, the pointer maps to (800, -150), which is outside a viewport 400 pixels wide, so the menu opens at (140, 259). If the pointer is instead at (150, 250) and on the link, both versions open the menu at (150, 250).

Scrolling needs care. A user can tab to a link, turn the wheel until the link leaves the view, and then press Enter. The rectangle then lies outside the viewport, for example with its bottom at -81, and the menu would appear over some other part of the window. I bound both coordinates to the viewport, so this example opens the menu at (140, 200), at the top edge of the text. The bounds run from 0 to the width and the height, which keeps the range valid even for a viewport of zero size.

The comparison relies on url.path() matching the anchor text that links() and anchorAt report. For relative anchors such as 2_frequency that should hold, but it is worth checking against the real rendering. If no link matches, the helper returns the pointer position, so the menu opens where it does today. The way the chosen entry is stored and the way a dismissed menu leaves the frequency alone are unaffected.

A test should render a word, move the pointer off the panel, activate a frequency link and check that the popup's position lies under that link. A second case should put the pointer on the link and expect the menu there, and a third should scroll the link away and expect a position inside the viewport. The tests should keep the panel well inside the screen, because QMenu shifts a menu that would cross a screen edge. The comment that says the menu opens at the mouse pointer has to change as well.

@@ -3,13 +3,16 @@
  * particles and prepositions in brackets in pattern lines, and numbers usage headings from 1.
  * Clicking a link edits the grammar codes of the current word. The handler reads the code index
  * from the anchor's first underscore-separated piece and picks a choice dialog or the frequency
- * menu by the field word the anchor contains. It writes the choice into that code, then renders
- * the word again with displayWord. A read-only panel skips the edit and only renders again.
+ * menu by the field word the anchor contains. The menu opens at the mouse pointer when that is on
+ * the link, and below the link when the keyboard activated it from elsewhere. The handler writes
+ * the choice into that code, then renders the word again with displayWord. A read-only panel skips
+ * the edit and only renders again.
  */
 #include "grammarpopupuser.h"
 
 #include <QCursor>
 #include <QMenu>
+#include <QTextCursor>
 
 #include "adjectiveselectiondlg.h"
 #include "nameselectiondlg.h"
@@ -31,6 +34,31 @@
     if (dialog.exec() == 0)
         return QString();
     return dialog.selectedCode();
+}
+
+// The global position for a menu that belongs to the link with this anchor: the mouse pointer when
+// it is on the link, as after a click, else the place just below the link's first character.
+QPoint menuPosition(const OurTextBrowser *browser, const QString &anchor)
+{
+    const QPoint pointer = QCursor::pos();
+    const QWidget *viewport = browser->viewport();
+    const QPoint local = viewport->mapFromGlobal(pointer);
+    // Text scrolled out of view has no link under the pointer, so the viewport is tested first.
+    if (viewport->rect().contains(local) && browser->anchorAt(local) == anchor)
+        return pointer;
+
+    const QList<DetailsLink> links = browser->links();
+    for (const DetailsLink &link : links) {
+        if (link.anchor != anchor)
+            continue;
+        QTextCursor cursor(browser->document());
+        cursor.setPosition(link.start);
+        const QPoint corner = browser->cursorRect(cursor).bottomLeft();
+        // A link that is scrolled away gets its menu at the nearest edge of the visible text.
+        return viewport->mapToGlobal(QPoint(qBound(0, corner.x(), viewport->width()),
+                                            qBound(0, corner.y(), viewport->height())));
+    }
+    return pointer;
 }
 
 } // namespace
@@ -130,9 +158,10 @@
                 QAction *entry = menu.addAction(QString::number(frequency));
                 entry->setData(QString::number(frequency));
             }
-            // The menu opens at the mouse pointer; exec returns null when it is dismissed, leaving
-            // the frequency unchanged.
-            if (QAction *chosen = menu.exec(QCursor::pos()))
+            // Enter on a focused link arrives here too, with the mouse pointer anywhere, so the
+            // menu's place depends on the link. exec returns null when the menu is dismissed,
+            // leaving the frequency unchanged.
+            if (QAction *chosen = menu.exec(menuPosition(textBrowser, anchor)))
                 code->setFrequency(chosen->text());
         }
     }
